In the install-help window, a click on the download link is passed on even while an earlier click is still being handled. The dialog for the missing agent server pauses between its two pages with messages still processed, so an impatient second click opens the same pages again. Clicks that arrive during that time should have no effect. Once the pages are open, the link should work again.

The slot connected to `QTextBrowser::anchorClicked` converts the URL to a string and calls `dialog_.HTMLabel1AnchorClick` every time the signal arrives. That is harmless as long as the handler returns immediately. `TFehlerMeldungAGENT`, however, opens two pages with a pause of `kPauseBetweenPagesMs`, 10,000 ms, between them, and `InstallHelpLinks` carries an event loop whose messages are processed during that pause. The window therefore stays responsive, and a second click on the link re-enters the slot while the first call is still on the stack.

Take a user who clicks the link and clicks it again two seconds later because nothing seems to happen. With the present slot, the second call runs nested inside the pause of the first. It probably opens the first page again, waits its own ten seconds and opens the second page, after which the outer call resumes and opens the second page once more. That makes four page openings instead of two. With the guard, the second click returns before it reaches the dialog, and only the first page and the second page open. A dialog whose handler opens its page without running the event loop is unaffected, because its call has finished before another click can be delivered.

The guard belongs in the window, because the window is what turns mouse and keyboard events into handler calls. Disabling `text_` for the duration would also block the clicks, but it would grey out the instructions and take the focus from the text, and the slot would have to touch a widget afterwards that may be gone by then. A plain flag is enough. It concerns nothing but the link, so I keep it with the slot instead of making it a member of the window: a small functor, `LinkClicks`, holds the dialog and the flag, and is connected in place of the lambda.

The flag has to be reset on every way out of the handler, otherwise the link would stay dead. `QScopedValueRollback` does that even if the handler throws, and it needs one more include. The window may also be closed, or even destroyed, during the pause. Qt holds a reference to the slot object while it is being called, so the flag is still valid when the rollback writes to it. The dialog itself must outlive the call, exactly as it must today. Dropped clicks are not queued, since replaying them would only open the same pages later.

A test should use an event loop that emits `anchorClicked` again while the pause runs, and expect each address of the agent dialog to be opened once. It should then click again after the first call has returned and expect the pages to open a second time, which pins down that the flag is released. The anchor string passed to the dialog is still `anchor.toString().toStdString()`, so a single click has the same result as before.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +24,26 @@
 QString PicturePath(const std::string& name) {
     return QStringLiteral(":/planwarte/pictures/%1.svg").arg(QString::fromStdString(name));
 }
+
+// Hands the clicks on the label's link to the dialog, one at a time. The dialog may let the
+// event loop run between two download pages, so the window still takes clicks while the pages
+// of an earlier one are being opened. Those would open the same pages again and are dropped.
+class LinkClicks {
+  public:
+    explicit LinkClicks(InstallHelpDialog& dialog) : dialog_(dialog) {}
+
+    void operator()(const QUrl& anchor) {
+        if (opening_) {
+            return;
+        }
+        const QScopedValueRollback<bool> opening(opening_, true);
+        dialog_.HTMLabel1AnchorClick(anchor.toString().toStdString());
+    }
+
+  private:
+    InstallHelpDialog& dialog_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +83,7 @@
     measured->setTextWidth(kTextWidth);
     const int text_height = static_cast<int>(std::ceil(measured->size().height()));
     text_->setMinimumSize(kTextWidth, text_height);
-    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& anchor) {
-        dialog_.HTMLabel1AnchorClick(anchor.toString().toStdString());
-    });
+    connect(text_, &QTextBrowser::anchorClicked, this, LinkClicks(dialog));
 
     ok_->setObjectName(QStringLiteral("Button1"));
     ok_->setDefault(true);
